A PNG picture says less about itself than an SVG or PDF of the same drawing. It carries no title, no maker and no language, so an image viewer or file list has nothing to show for it but the file name. Its resolution is also left to Qt's default instead of our 96 per inch, so texts sized in points can come out differently from one machine to another. A PNG that cannot be drawn at all is saved as a blank white page without an error. PNG pictures should match the other two formats in all of this. SVG and PDF output stays as it is.

`EncodePng` is the odd one among the three encoders. `EncodePicture` hands `LabelOf(path, label)` to `EncodeSvg` and `EncodePdf`, but calls `EncodePng(path, size, paint)` without any label. A caller that passes a title together with `PictureFormat::Png` therefore loses it silently. The SVG bytes end in `WithSvgHead` and the PDF bytes in `WithPdfLanguage`, while the PNG bytes are returned exactly as Qt saved them.

The resolution is the second gap. The header calls `kPictureDpi` the resolution every picture is written at, and the SVG generator is given it through `setResolution`. The `QImage` is never given one, so it keeps Qt's default, which as far as I know follows the screen settings of the running program. A painter converts point sizes to pixels with that value. A 12 point font is 16 pixels high at 96 per inch, but 12 pixels at 72 and 20 pixels at 120.

The third gap is the way failures are handled. The SVG and PDF code checks the results of `painter.begin` and `painter.end`, and throws a `FileError` when either is false. The PNG code constructs `QPainter painter(&image)` and calls `paint` straight away. If the painter does not become active, Qt only prints warnings, the drawing calls do nothing, and the image keeps the white it was filled with. That blank image then encodes perfectly well and would replace a good older file.

I want the begin, paint and end sequence to exist once. `PaintOn` takes the device, the path, the format's name and the callback, and builds the message from "cannot be drawn as " and that name. The SVG and PDF texts therefore stay what they are now, and PNG gets "cannot be drawn as PNG". A third copy of the checks inside `EncodePng` would be shorter today, but the missing copy is exactly how the PNG path fell behind.

For the resolution, `setDotsPerMeterX` and `setDotsPerMeterY` are all that `QImage` offers, and they take whole dots per metre. 96 divided by 0.0254 is about 3779.53, which rounds to 3780. Converted back, that is about 96.01 per inch, which Qt rounds to 96 when a painter asks for the logical resolution. It has to be set before `PaintOn` runs, because the painter reads it while it lays out text. Qt's PNG writer also stores the value in the file, so viewers that honour it see the right physical size.

For the title and the maker, the obvious tool is `QImage::setText`, and I considered it first. It would store both, but it has no parameter for a language, and the language is one of the things the other two formats declare. PNG does have a place for it: the iTXt chunk carries a language tag next to UTF-8 text. The encoders already add in the finished bytes what Qt's writers leave out, so I follow that pattern with `WithPngLabel`.

An iTXt chunk is simple to build. Its data is the keyword, a zero byte, a compression flag and a compression method, the language tag, a zero byte, a translated keyword, another zero byte, and the text. Both compression bytes are zero here and the translated keyword stays empty. In front of the data stand its length, as four bytes with the highest first, and the chunk type. After it comes a CRC-32 over type and data, but not over the length. `PngTextChunk` therefore keeps type and data together in `body` and subtracts 4 when it writes the length.

The CRC is the one piece of real arithmetic. Neither the standard library nor Qt's public API offers a CRC-32 that I could call, and a new library dependency for a few lines would be out of proportion. `PngChecksum` works bit by bit with the usual reflected polynomial. A lookup table would be faster, but the function runs only over two short chunks, never over the image data.

The chunks go in at byte 33. The PNG signature takes 8 bytes. The header chunk, which the format requires to come first, takes 25: 4 for its length, 4 for its type, 13 for its data and 4 for its checksum. Text chunks may stand anywhere after that and before the end chunk, and placing them ahead of the pixels lets a reader find them without going through the whole image. I see no need to search for the position, since `image.save` has already succeeded by then.

Take `EncodePicture("out/top.png", PictureFormat::Png, size, paint)` with no label. At present the result holds no title at all. With the change, `LabelOf` supplies "top", following the same rule that names "out/top.svg" after its file. The title chunk's data is then 5 bytes of keyword, 3 zero bytes, 2 bytes for "en", 2 zero bytes and 3 bytes of text, so the stored length is 15 and the whole chunk is 27 bytes long. The maker's chunk follows it under the keyword "Software".

A title with a dash, such as "Top — demo.mtr", shows why the encoding matters. It has 14 characters but 16 bytes in UTF-8, since the dash takes three. The stored length becomes 28, counted in bytes, and the text goes in unchanged because iTXt is defined as UTF-8. An empty title is also legal in such a chunk, so it needs no special case.

What callers notice is limited to PNG. The files grow by the two chunks, and the text size changes on machines where Qt's default was not 96. The command-line thumbnails are written as PNG through `WritePicture`, so they gain a title and a maker as well. A failed start or end of the painter now surfaces as a `FileError`, which callers already have to expect from this function. Since `WritePicture` is documented to leave an older file as it was on such an error, a blank page no longer takes its place.

The SVG and PDF paths keep their order of steps. The painter lives inside `PaintOn` and is gone before the generator or the writer is destroyed, and also when `paint` throws, because the device belongs to the caller's scope. The generator still completes its document before the bytes are read, and I keep a comment that says so. For PNG the inner scope becomes unnecessary, since the painter has ended by the time `PaintOn` returns.

Tests should load the encoded PNG back with `QImage::fromData` and check `text("Title")` for a given title, for one with a dash, and for the name taken from the path. They should check `text("Software")` against `PictureCreator()` and both dots-per-metre values against 3780. The language tag needs a look at the raw bytes, because `QImage` does not expose it. A decoder that verifies checksums would also confirm the CRC, and the pixels should equal those of the same drawing made on a plain image at 96 per inch. The header's description of what SVG and PDF pages carry stays true, though it could mention PNG at some later point.

@@ -1,8 +1,8 @@
 /*
  * Runs a paint callback on a PNG image, an SVG generator or a PDF writer and returns the encoded
  * bytes, which can then go to a file. Each encoder collects its device's output in a memory buffer
- * and ends the painter before it reads that buffer. SVG and PDF bytes then pass through further
- * text steps that add what Qt's writers leave out. The encoders do not check the size limits
+ * and ends the painter before it reads that buffer. The bytes then pass through further steps
+ * that add what Qt's writers leave out. The encoders do not check the size limits
  * themselves, so a size from outside has to go through CheckedPictureSize first.
  */
 #include "drawing/page_picture.h"
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
@@ -40,30 +41,91 @@
 // x 3,126 keeps to the side limit but fails on the total.
 constexpr std::int64_t kMaxSide = 32'000;
 
+// A PNG file starts with a signature of 8 bytes and the header chunk of 25; other chunks may
+// follow from here on.
+constexpr std::size_t kPngHeadSize = 33;
+
+// A number as PNG stores it: four bytes, the highest first.
+void AppendPngNumber(std::string& png, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    png += static_cast<char>((number >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk. It goes bit by bit without a table, as only the short text
+// chunks made here need it.
+std::uint32_t PngChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// An iTXt chunk: UTF-8 text under a keyword, with the language it is written in.
+std::string PngTextChunk(std::string_view keyword, std::string_view text) {
+  std::string body = "iTXt";
+  body += keyword;
+  // The end of the keyword, then the compression flag and method: the text is not compressed.
+  body.append(3, '\0');
+  body += kPictureLanguage;
+  // The end of the language, then the end of a translated keyword, which is left empty.
+  body.append(2, '\0');
+  body += text;
+
+  std::string chunk;
+  // The length counts the data alone, while the checksum covers the four bytes of the type too.
+  AppendPngNumber(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk += body;
+  AppendPngNumber(chunk, PngChecksum(body));
+  return chunk;
+}
+
+// A PNG file from Qt's writer with the title of label and the maker, both marked with their
+// language, which QImage::setText has no setting for.
+std::string WithPngLabel(std::string png, const PictureLabel& label) {
+  png.insert(kPngHeadSize,
+             PngTextChunk("Title", label.Title) + PngTextChunk("Software", PictureCreator()));
+  return png;
+}
+
 // The view borrows the array's memory, so it is valid only while the array lives and stays
 // unchanged.
 std::string_view View(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Runs paint on a device that is set up already; format names the picture's kind in a fault.
+void PaintOn(QPaintDevice& device, const std::string& path, const char* format,
+             const std::function<void(QPainter&)>& paint) {
+  const std::string problem = std::string("cannot be drawn as ") + format;
+  QPainter painter;
+  if (!painter.begin(&device)) throw FileError(path, problem);
+  paint(painter);
+  // Ended by hand, because the painter's destructor would drop a failure without a word.
+  if (!painter.end()) throw FileError(path, problem);
+}
+
 std::string EncodePng(const std::string& path, QSize size,
-                      const std::function<void(QPainter&)>& paint) {
+                      const std::function<void(QPainter&)>& paint, const PictureLabel& label) {
   // RGB32 takes four bytes a pixel, so the largest total allowed needs about 400 MB. Qt returns a
   // null image when it cannot allocate that.
   QImage image(size, QImage::Format_RGB32);
   if (image.isNull()) throw FileError(path, "a picture of this size cannot be made");
   // A new QImage holds uninitialised memory, so what paint leaves bare would otherwise be random.
   image.fill(Qt::white);
-  {
-    // The inner scope ends the painter before the image is encoded.
-    QPainter painter(&image);
-    paint(painter);
-  }
+  // Set before the painter begins, as it turns point sizes into pixels by this resolution. An
+  // inch is 0.0254 metres, so 96 per inch become 3780 per metre.
+  const int dotsPerMeter = qRound(kPictureDpi / 0.0254);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  PaintOn(image, path, "PNG", paint);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, "PNG")) throw FileError(path, "cannot be encoded as PNG");
-  return std::string(View(bytes));
+  return WithPngLabel(std::string(View(bytes)), label);
 }
 
 // A picture without a title of its own is named after its file: "top" for "out/top.svg".
@@ -93,12 +155,9 @@
     // A view box equal to the size makes one drawing unit one pixel.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(kPictureDpi);
-    QPainter painter;
-    if (!painter.begin(&svg)) throw FileError(path, "cannot be drawn as SVG");
-    paint(painter);
-    // Ended by hand, because the painter's destructor would drop a failure without a word. The
-    // generator completes its document here, so the bytes must not be read earlier.
-    if (!painter.end()) throw FileError(path, "cannot be drawn as SVG");
+    // The generator completes its document when the painter ends, so the bytes must not be read
+    // earlier.
+    PaintOn(svg, path, "SVG", paint);
   }
   return WithSvgHead(AlignSvgStrokes(JoinSvgGroups(View(bytes))), size, label);
 }
@@ -119,10 +178,7 @@
     // Without margins the painter's origin is the corner of the page.
     pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait,
                                   QMarginsF(0, 0, 0, 0)));
-    QPainter painter;
-    if (!painter.begin(&pdf)) throw FileError(path, "cannot be drawn as PDF");
-    paint(painter);
-    if (!painter.end()) throw FileError(path, "cannot be drawn as PDF");
+    PaintOn(pdf, path, "PDF", paint);
   }
   return WithPdfLanguage(std::string(View(bytes)), kPictureLanguage);
 }
@@ -140,7 +196,7 @@
                           const std::function<void(QPainter&)>& paint, const PictureLabel& label) {
   switch (format) {
     case PictureFormat::Png:
-      return EncodePng(path, size, paint);
+      return EncodePng(path, size, paint, LabelOf(path, label));
     case PictureFormat::Svg:
       return EncodeSvg(path, size, paint, LabelOf(path, label));
     case PictureFormat::Pdf:
